When MonClientKeys::Load refuses a clients file, its message often leaves the administrator guessing. A rejected fingerprint is quoted without saying what is wrong with it, so padding, a missing character or an invisible leading byte is hard to spot. A duplicate does not say where the earlier entry stands. A file that cannot be opened or read gives no cause, and a read that fails partway does not say how far it got. The messages should carry these details after their present wording. Which files load, and which strings count as fingerprints, must not change.

Load has four ways to fail, and each of them knows more than it reports. The open failure and the read failure both produce the path followed by ": cannot be read", so a missing file, a permission problem and an I/O error look the same. The fingerprint failure quotes the word and repeats the expected form. The duplicate failure names the current line but not the earlier one. Since one bad line refuses the whole file, the message is what the administrator has to work from.

The fingerprint case is the most awkward, because IsFingerprint folds the length, the prefix and the base64 test into one bool. By the time Load builds its message, the cause is lost. Counting 43 base64 characters by eye is error-prone, and a UTF-8 byte order mark in front of SHA256: usually does not show at all. In that case the administrator sees a quoted key that looks perfectly correct next to a claim that it is not a fingerprint.

I want one routine that describes the fault and returns an empty string when there is none, with IsFingerprint reduced to asking whether that string is empty. The alternative is to leave IsFingerprint as it is and diagnose separately after it returns false. That would state the format rule twice, and the two versions could drift apart until a rejected key gets no explanation. IsFingerprint will build a short string when it rejects something, which is a small cost for a check on text of this size.

The order of the tests matters for the message but not for the verdict. Today the length is compared first. I prefer to walk the characters first, matching the leading seven against Prefix and the rest against IsBase64, and to compare the length last. A padded digest is then reported by its '=' rather than merely as too long. Text is still accepted exactly when it has 50 characters, begins with SHA256: and continues in base64, and an empty string still fails on its length.

Take SHA256: followed by 43 letters A and one '='. Today the message ends with "is not a fingerprint (expected SHA256: and 43 characters of base64)". The new message continues with ": '=' at position 51 is not base64". With 42 letters A and no padding, it continues with ": it has 49 characters instead of 50". The position counts from 1 within the quoted word, not within the line, so it stays meaningful when the line is indented.

For a good fingerprint behind a UTF-8 byte order mark, the continuation is ": byte 0xEF at position 1 does not match SHA256:". That is why a character outside the printing ASCII range has to appear as its hexadecimal value instead of between quotes. I compare against the range directly rather than calling isprint, so the result does not depend on the locale. The quoted key itself stays as it is, since changing it would alter text that the message already has.

For duplicates, Load needs to remember where each fingerprint first appears. The natural home might seem to be Client, but that struct is declared in the header, and the line number is of no use once loading has finished. A map local to Load is enough. Its emplace leaves an existing entry alone, so the value it yields for a repeated key is the earlier line. If a key stands on lines 2 and 7, the error is still placed at line 7 and ends with "is listed twice, first on line 2", where today it stops after "twice".

For the system's reason I rely on errno, with some care. The C++ standard does not oblige a file stream to set it, although common implementations leave the value from the failed system call there. So I clear errno before opening, copy it before any string is built, and append nothing when it is 0. I take the text from std::generic_category rather than strerror, because strerror may share a static buffer between threads. A missing file then typically gives ": cannot be read: No such file or directory", with the exact words depending on the platform.

A failure during reading should also say how far the reading got. The counter currently lives in the for statement and is gone when bad() is checked, so it has to move outside the loop and be incremented after each successful getline. It then holds the number of lines read, and line numbers in the other messages still start at 1. After twelve lines the message says "cannot be read past line 12", followed by the reason if there is one. When the first read fails, which a directory opened as a file may cause, I leave the line phrase out, as line 0 means nothing.

Each present message survives as the beginning of the new one, so a check that looks for those phrases keeps working, while an exact comparison would need its expectation extended. Tests should pin down the padded, short and byte-order-mark keys, a lowercase prefix reported at position 1, and a duplicate separated by comments and blank lines, so that the physical line number is verified. IsFingerprint deserves checks at 49, 50 and 51 characters. For a missing file, a test should look for the path and "cannot be read" and leave the system's wording open. The TLS server probably needs no attention, because it uses Find for its lookup and Find keeps its behaviour.

@@ -7,7 +7,9 @@
 #include "core/monitor/MonClientKeys.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,27 +30,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// How a message shows one character: quoted when it prints, else by its byte value, so that a
+// byte order mark or a control character can be seen.
+std::string Shown(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char Hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 0x0F];
+}
+
+// What keeps text from being a fingerprint, empty when it is one. The characters are checked
+// before the length, so padded base64 is reported by its '=' and not just as too long.
+std::string FingerprintFault(const std::string& text) {
+    const size_t prefix = sizeof Prefix - 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inPrefix = i < prefix;
+        if (inPrefix ? text[i] == Prefix[i] : IsBase64(text[i])) continue;
+        return Shown(text[i]) + " at position " + std::to_string(i + 1) +
+               (inPrefix ? " does not match " + std::string(Prefix) : " is not base64");
+    }
+    // 7 prefix characters plus 43 digest characters: a fingerprint is exactly 50 characters long.
+    const size_t expected = prefix + DigestChars;
+    if (text.size() == expected) return {};
+    return "it has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(expected);
+}
+
+// The system's reason for a failure, ready to end a message. Empty for 0, as a stream is not
+// obliged to set errno.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 bool MonClientKeys::IsFingerprint(const std::string& text) {
-    // 7 prefix characters plus 43 digest characters: a fingerprint is exactly 50 characters long.
-    const size_t prefix = sizeof Prefix - 1;
-    if (text.size() != prefix + DigestChars || text.compare(0, prefix, Prefix) != 0) return false;
-    for (size_t i = prefix; i < text.size(); ++i) {
-        if (!IsBase64(text[i])) return false;
-    }
-    return true;
+    return FingerprintFault(text).empty();
 }
 
 bool MonClientKeys::Load(const std::string& path, std::string& error) {
+    // Cleared first, so that no older failure is taken for the reason of this one.
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        error = path + ": cannot be read";
+        const int code = errno;
+        error = path + ": cannot be read" + SystemReason(code);
         return false;
     }
     std::map<std::string, Client> names;
+    // The line each fingerprint first stands on, for the message about a duplicate.
+    std::map<std::string, int> lines;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
         // Everything from the first '#' on is dropped, which cannot cut a fingerprint, as base64
         // has no '#'.
         const std::string text = Trimmed(line.substr(0, line.find('#')));
@@ -56,9 +92,11 @@
         const size_t space = text.find_first_of(" \t");
         const std::string key = text.substr(0, space);
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (!IsFingerprint(key)) {
+        const std::string fault = FingerprintFault(key);
+        if (!fault.empty()) {
             error = where + "\"" + key +
-                    "\" is not a fingerprint (expected SHA256: and 43 characters of base64)";
+                    "\" is not a fingerprint (expected SHA256: and 43 characters of base64): " +
+                    fault;
             return false;
         }
         // The name is the rest of the line, trimmed; a line holding only a key gets an empty name.
@@ -71,14 +109,19 @@
             client.m_Name = Trimmed(client.m_Name.substr(sizeof ActMark - 1));
         }
         // A duplicate fingerprint fails the whole file rather than letting one of the lines win.
+        // The emplace into lines keeps an earlier entry, so first is the line of the first listing.
+        const int first = lines.emplace(key, number).first->second;
         if (!names.emplace(key, std::move(client)).second) {
-            error = where + key + " is listed twice";
+            error = where + key + " is listed twice, first on line " + std::to_string(first);
             return false;
         }
     }
     // bad() tells a read error apart from the normal end of file that stops getline.
     if (file.bad()) {
+        const int code = errno;
         error = path + ": cannot be read";
+        if (number > 0) error += " past line " + std::to_string(number);
+        error += SystemReason(code);
         return false;
     }
     m_Names = std::move(names);
